The random walk in the property test proves only that enough actions were recorded in total. Draws alone come close to that total, so auto-moves or ordinary moves could stop working and the test would still be likely to pass. The check that an allowed move picks up a valid run also hardly ever fires, because its arguments are random numbers. The test should show that each kind of action in the walk was really exercised, name the kind that was not, and check that promise against the moves the rules allow. The actions played must stay the same.

The walk picks a number from 0 to 9 at each step and switches on it, so draws, moves, auto-moves, queries and undos are mixed at fixed odds. The only statement about how much of this had any effect is the last one, which expects `recorded` to exceed `actions / 5`. With 120 deals of 300 steps, that means more than 7200 recorded actions out of 36000, whatever kind they were.

That total is weak because two of the ten numbers, 0 and 1, both call `game.draw()`. Draws are therefore about a fifth of the actions, which is on average the same 7200 that the threshold asks for. A draw is probably recorded nearly every time, since it is refused only when there is nothing left to turn. A small contribution from any other kind then lifts the total over the limit, and the remaining kinds could be refused every time without anyone noticing.

Suppose `autoMove` starts to return false for every argument. In the present test `changed` stays false, the history keeps its depth and the state equals `before`, so the checks at each step accept it as a correct refusal. Only `recorded` gets smaller, and the draws together with the other moves probably still carry it past 7200. With a count per kind, the auto-moves of top cards end with 0 that took effect, `EXPECT_GT` compares 0 with 0 and fails, and the message names that kind.

The query case has a related weakness. It asks `canMove(p, i, d)` with three values from `wild`, and calls `sequence` only when the answer is yes. In nine calls out of ten `wild` returns one of the 22 values from -1 to 20, so one particular legal triple comes up about once in 14600 queries. Queries are one action in ten, about 3600 in the whole walk. Even with several legal moves on the table, the promise that an allowed move picks up a valid run is tested perhaps a handful of times, and possibly not at all.

For example, a query with `p` = -1, `i` = 5 and `d` = 99 gets false from `canMove`, so today the step checks only that the state and the history depth are unchanged and that the invariants hold. I want the same step to go on through `legalMoves(game)`, which already lists each allowed move from piles 1 to 12 to piles 2 to 12, and to expect `sequence` to accept the source and index of each one. The nonsense query keeps its value as a refusal, and the promise is now checked on real positions.

I could instead raise the threshold on `recorded`, but a larger total still cannot tell which kind supplied it, and the number would have to be tuned by hand. I could also make `wild` less wild, or give the queries sensible arguments half of the time. Either would consume the generator differently and so change every later deal and action. I prefer to leave the random stream alone: one `pick(0, 9)` per step as before, and nothing new that draws from `rng`. The seed then still plays the same walk, and the existing threshold faces the same count.

So I keep a small `Tally` for each kind, with one count for actions that took effect and one for refusals. An array maps each picked number to its kind, because draws and moves between real piles own two numbers each. The `switch` keeps its numeric cases, which leaves the behaviour of each case easy to compare with what it was. The price is that the array has to follow the order of the cases, so a comment says so.

Most kinds can be counted in one place, after the check on the history depth, where `changed` already says whether the action was recorded. Two kinds need their own handling. An undo leaves the step through `continue` before it reaches that place, so it has to be counted where it happens, from the result of `undo`. A query never changes the game, so counting `changed` would file each query as a refusal; it is counted by the answer of `canMove` instead, and the shared count skips it.

The demands cannot be the same for every kind. A random triple is almost never a legal move, so for moves with wild arguments I ask only that refusals occur; a demand for a success there would rest on luck. I treat auto-moves with wild arguments in the same way. Nonsense that is refused is exactly what those two kinds are for.

Draws and certificate moves get the opposite treatment: they have to take effect at least once, but I do not demand a refusal. A refused draw probably needs both the stock and the waste to be empty, and a certificate with no applicable step depends on how far the play has wandered. Neither is guaranteed by what the walk does. Moves between real piles, auto-moves of a top card, queries and undos have to show both outcomes. An undo is refused whenever it comes before anything has been recorded, and over 120 deals that is practically certain to happen.

I keep the demands at "at least once" and do not set a minimum per kind. Exact minimums would break whenever the dealer or the mix of actions changes for good reasons, while a count of zero always means that part of the test has become empty. The existing total stays as well, because it still guards against a walk that barely plays.

The cost is small. `legalMoves` calls `canMove` for each card outside the stock and 11 destinations, at roughly one step in ten. The check that the state equals `before` should follow the whole group of queries, so it also confirms that asking about all those moves changes nothing. Failure messages matter here too: a rejected run should report its pile, index and destination, and a missing outcome should give the name of the kind, since a bare comparison with zero would send the reader back to the enumeration.

@@ -7,6 +7,46 @@
 
 #include "support/Invariants.h"
 #include "support/Replay.h"
+
+namespace {
+
+// How often one kind of action took effect, and how often it was refused.
+struct Tally {
+    long taken = 0;
+    long refused = 0;
+
+    void count(bool effect) { ++(effect ? taken : refused); }
+};
+
+// The kinds of action a walk mixes; each is tallied on its own.
+enum Kind { draws, pileMoves, wildMoves, wildAutoMoves, topAutoMoves, queries, undos, certificateMoves, kindCount };
+
+// The kind behind each number the walk picks, in the order of the cases of its switch.
+const Kind kindPicked[] = {draws,         draws,        pileMoves, pileMoves, wildMoves,
+                           wildAutoMoves, topAutoMoves, queries,   undos,     certificateMoves};
+
+// What the whole walk has to see of a kind at least once.
+struct Demand {
+    Kind kind;
+    const char* name;
+    bool taken;
+    bool refused;
+};
+
+// Wild arguments hardly ever name a legal move, so they only have to be refused. Whether a draw
+// or the certificate is ever refused depends on the play, so that is not demanded.
+const Demand demands[] = {
+    {draws, "draws", true, false},
+    {pileMoves, "moves between real piles", true, true},
+    {wildMoves, "moves with wild arguments", false, true},
+    {wildAutoMoves, "auto-moves with wild arguments", false, true},
+    {topAutoMoves, "auto-moves of a top card", true, true},
+    {queries, "queries", true, true},
+    {undos, "undos", true, true},
+    {certificateMoves, "certificate moves", true, false},
+};
+
+}  // namespace
 
 TEST(Property, RandomActionsKeepInvariantsAndUndoWalksBack) {
     // A fixed seed makes every run play the same 120 deals and the same actions, so a failure
@@ -20,6 +60,7 @@
         return pick(0, 9) == 0 ? extremes[pick(0, 7)] : pick(-1, 20);
     };
     long actions = 0, recorded = 0;
+    Tally tallies[kindCount];  // over all deals
     for (int deal = 0; deal < 120; ++deal) {
         sol::Game game;
         game.drawCount = deal % 2 ? 3 : 1;
@@ -34,7 +75,10 @@
             // recorded.
             const size_t depth = game.history.size();
             bool changed = false;
-            switch (pick(0, 9)) {
+            const int picked = pick(0, 9);
+            const Kind kind = kindPicked[picked];
+            Tally& tally = tallies[kind];
+            switch (picked) {
             case 0:
             case 1:
                 game.draw();
@@ -68,11 +112,21 @@
                     // An allowed move must always pick up a run that sequence accepts.
                     EXPECT_TRUE(game.sequence(p, i));
                 }
+                tally.count(movable);
+                // Wild arguments rarely get that far, so every move the rules allow now is held
+                // to the same promise.
+                for (const sol::Game::Step& s : legalMoves(game)) {
+                    tally.count(true);
+                    EXPECT_TRUE(game.sequence(s.source, s.index))
+                        << "pile " << s.source << " index " << s.index << " to pile " << s.destination;
+                }
                 EXPECT_TRUE(game.state == before);
                 break;
             }
             case 8:
-                if (game.undo()) {
+                changed = game.undo();
+                tally.count(changed);
+                if (changed) {
                     states.pop_back();
                     ASSERT_TRUE(game.state == states.back());
                 } else {
@@ -93,6 +147,8 @@
             }
             }
             ASSERT_EQ(game.history.size(), depth + (changed ? 1 : 0));
+            // A query never changes the game; its case has counted the answers instead.
+            if (kind != queries) tally.count(changed);
             if (changed) {
                 ++recorded;
                 EXPECT_TRUE(game.state.started);
@@ -110,4 +166,15 @@
     }
     // 120 deals of 300 steps give 36000 actions, so more than 7200 must have been recorded.
     EXPECT_GT(recorded, actions / 5);  // the walk must really play
+    // Draws alone are about a fifth of the actions, so the total says little about the other
+    // kinds: each has to show its own outcomes.
+    for (const Demand& demand : demands) {
+        const Tally& tally = tallies[demand.kind];
+        if (demand.taken) {
+            EXPECT_GT(tally.taken, 0) << demand.name << " never took effect";
+        }
+        if (demand.refused) {
+            EXPECT_GT(tally.refused, 0) << demand.name << " were never refused";
+        }
+    }
 }
